The terminal has no way to bring back a line that was sent before. A device that repeats a search has to type every answer again, and pressing a cursor key makes things worse: the ESC is dropped, but the characters after it, such as "[A", end up as text in the line being typed.

Cursor up should fetch the earlier lines given at the same prompt or question, and cursor down should lead back to the unfinished line, with the device's display following. Other keys that send an ESC "[" sequence should leave no text in the line. The history must stay bounded.

The reading loop in `remotetimerTimer` looks at each byte by itself. It stops on 0, treats CR and LF as the end of the line, and appends anything from 32 upwards to `zeilenpuffer` with an echo. A cursor key arrives as three bytes: 27, then "[", then a letter. The 27 fails `b >= 32` and never reaches the buffer, but "[" and the letter are ordinary characters to this loop, so both are stored and echoed.

Take a device that has typed "Pl" and presses cursor up. Today the buffer becomes "Pl[A", and the user has to delete two characters that nobody meant to type. With the new code the three bytes count as one key. If the last command sent was "Volume", the buffer becomes "Volume", and the device receives two backspaces followed by "Volume". Cursor down then sends six backspaces, "Pl", four blanks and four backspaces, and "Pl" is back in the buffer.

So there are two parts to this: recognising the key, and having something to show for it. Recognition comes first, because without it any history would be fed by broken lines. `tastenbyte` takes every received byte and answers whether it is an ordinary character, part of a sequence, cursor up or cursor down.

The sequence position has to live in module state and not in a local variable of the loop. The loop leaves as soon as no byte is waiting, and on a serial line the three bytes of one key can easily fall into two ticks. `folge` therefore keeps its value between ticks, and a 0 leaves it unchanged, since 0 only means that nothing has arrived yet.

A lone ESC must keep behaving as it does now. After an ESC, only "[" opens a sequence; any other byte is handed back as an ordinary character, so ESC followed by "F" still puts "F" in the line. Inside a sequence, bytes from 32 to 63 are parameters and a byte from 64 to 126 ends it. That also covers keys such as Delete, which sends ESC "[3~" and today would leave "[3~" as text. I deliberately leave the alternative form with ESC "O" alone, because terminals normally use it only after the host asks for it.

A control byte in the middle of a sequence breaks it off and counts by itself. This matters most for CR: a device that sends ESC "[" and then CR must still get its line carried out. For that reason the loop calls `tastenbyte` before it tests for the line end, so the CR also resets `folge` and the next line starts clean.

For the history I considered one list for everything, but the dialogue speaks against it. A search consists of a command and several short answers, so with a single list cursor up at the search term question would first offer the search method "G". I keep one list per dialogue state, indexed by `zustand`. Repeating a search then means cursor up and Enter at each question, and the command prompt offers commands only.

That choice affects how the position is stored. An index into one list would be wrong as soon as a line moves the dialogue to another state. `zurueck` counts steps back from the newest entry, with 0 standing for the line being typed, so 0 is the right starting value in every state. `befehlauswerten` is public and can change the state without the reading loop, so `blaettern` first limits `zurueck` to the size of the current list, which keeps the index valid.

`merken` runs right after the finished line has been trimmed, before it is carried out, because at that moment `zustand` still names the question that the line answers. It also runs before the line end is written back. If that write fails the line is not carried out, but it can be recalled, which seems the most useful thing to offer in that case. Empty lines are not kept, and a line equal to the newest entry is not stored twice.

The device is untrusted, so memory needs a limit. Each state keeps at most 20 lines, and the loop already refuses characters beyond `kZeilenlaenge`, which is 250. With ten states that is roughly 50 KB of text at the very worst. Removing the oldest entry from the front of a vector is cheap at this size, so a different container would gain nothing.

Redrawing is done with a single `comwrite`. Erasing character by character would need several writes per character, and each write is probably followed by the configured send pause, which would make recalling a long line visibly slow. The text goes back to the start of the line, overwrites it, and blanks out what the shorter line leaves behind. The buffer holds one byte per character, so its length equals the number of backspaces. If the write fails, the loop returns, just as it does for a failed echo.

Two other places read bytes and need the same tracking. `folgebyte` takes the byte after a line end; if that byte is an ESC, dropping it would let the rest of the key into the next line as text. The result listing reads one byte per printed title, so a key pressed during the listing can be cut in two by its end. Both now pass the byte through `tastenbyte`. CR still stops the listing as before. A key whose last letter reaches the reading loop only after the listing simply works as a recall there.

One small inexactness remains in the redraw. The character that `folgebyte` takes over starts the next line without an echo, so the buffer is then one character longer than what the program has shown, and the redraw goes back one column too far unless the device echoes locally. I accept that, because correcting it would mean changing when that character is echoed. I also leave the command list that the terminal prints untouched, since devices may read that text, and cursor keys need no announcement.

`remotefirst` clears the lists, the kept draft and the sequence position together with the rest of the dialogue, so a fresh start carries nothing over. Tests should pin down the "Pl" and "Volume" example byte for byte, a sequence split over two ticks, ESC followed by a letter, ESC "[" followed by CR, separate lists for a command and an answer, the limit of 20 lines, and an ESC directly after a line end. Cursor up with an empty list should change nothing and send nothing.

@@ -2,7 +2,11 @@
 // questions, result lines and confirmations; every answer works through the
 // main window's own handlers, as a user's click or key would.
 //
-// Whatever the device sends is untrusted: lines are bounded, control bytes
+// The cursor keys up and down bring back the lines given earlier at the same
+// prompt or question.
+//
+// Whatever the device sends is untrusted: lines and their history are
+// bounded, control bytes without a meaning here and unknown key sequences
 // ignored, and each tick reads only for a short while, so a chattering
 // device can neither grow memory nor hold the main thread.
 #include "links/remoteunit_unit.h"
@@ -64,6 +68,78 @@
 constexpr int64_t kTickbudgetMs = 30;
 // A drain of the input stops after this many bytes even while more come.
 constexpr int kMaxLeeren = 1024;
+
+constexpr unsigned char kEsc = 27;
+// The most lines kept per dialogue state; the oldest go first.
+constexpr size_t kVerlaufzeilen = 20;
+
+// The lines given so far, oldest first, one list per dialogue state: a
+// question offers its own earlier answers, the prompt the commands.
+std::vector<std::string> verlauf[kPlaylistenwahl + 1];
+// How many lines back the cursor keys have gone; 0 is the line being typed,
+// which `entwurf` keeps while an older one shows.
+size_t zurueck = 0;
+std::string entwurf;
+
+// How far a key's sequence (ESC "[", parameters, a final character) has come
+// in: its bytes may arrive over several ticks.
+enum class Folge { Keine, Esc, Klammer };
+Folge folge = Folge::Keine;
+
+// What a received byte is: a byte that counts by itself, a part of a
+// sequence without a meaning here, or the end of a cursor key's sequence.
+enum class Taste { Zeichen, Teil, Hoch, Runter };
+
+Taste tastenbyte(unsigned char b) {
+    if (b == 0) return Taste::Teil; // nothing came: the sequence waits
+    if (b == kEsc) {
+        folge = Folge::Esc;
+        return Taste::Teil;
+    }
+    if (folge == Folge::Esc) {
+        // After a lone ESC the next byte counts by itself.
+        folge = b == '[' ? Folge::Klammer : Folge::Keine;
+        return b == '[' ? Taste::Teil : Taste::Zeichen;
+    }
+    if (folge == Folge::Keine) return Taste::Zeichen;
+    if (b >= 32 && b < 64) return Taste::Teil;
+    folge = Folge::Keine;
+    // A byte that fits no sequence breaks it off, a line end above all.
+    if (b < 32 || b > 126) return Taste::Zeichen;
+    if (b == 'A') return Taste::Hoch;
+    if (b == 'B') return Taste::Runter;
+    return Taste::Teil;
+}
+
+// Keeps a finished line for the state that it answers.
+void merken(const std::string& zeile) {
+    std::vector<std::string>& alte = verlauf[zustand];
+    if (!zeile.empty() && (alte.empty() || alte.back() != zeile)) {
+        if (alte.size() >= kVerlaufzeilen) alte.erase(alte.begin());
+        alte.push_back(zeile);
+    }
+    zurueck = 0;
+    entwurf.clear();
+}
+
+// Puts the next older or newer line in place of the current one, here and on
+// the device; false when the device did not take it.
+bool blaettern(Tremoteunit& terminal, bool aelter) {
+    const std::vector<std::string>& alte = verlauf[zustand];
+    // The state may have changed since the last key.
+    zurueck = std::min(zurueck, alte.size());
+    if (aelter ? zurueck == alte.size() : zurueck == 0) return true;
+    if (zurueck == 0) entwurf = zeilenpuffer;
+    if (aelter) ++zurueck;
+    else --zurueck;
+    const std::string neu = zurueck == 0 ? entwurf : alte[alte.size() - zurueck];
+    const size_t vorher = zeilenpuffer.size();
+    // What the old line shows beyond the new one is blanked out.
+    const size_t rest = vorher > neu.size() ? vorher - neu.size() : 0;
+    zeilenpuffer = neu;
+    const std::string bild = std::string(vorher, '\b') + neu + std::string(rest, ' ') + std::string(rest, '\b');
+    return bild.empty() || terminal.comwrite(bild);
+}
 
 struct Umlaut {
     unsigned char ansi, dos;
@@ -189,6 +265,10 @@
     zeilenpuffer.clear();
     dosumlaute = false;
     auflistunglaeuft = folgebyteoffen = false;
+    for (std::vector<std::string>& alte : verlauf) alte.clear();
+    zurueck = 0;
+    entwurf.clear();
+    folge = Folge::Keine;
     auflistung.clear();
 }
 
@@ -317,11 +397,15 @@
     for (;;) {
         const unsigned char b = comreadbyte();
         if (b == 0) break;
+        // Before the line end is looked at, which breaks a sequence off.
+        const Taste taste = tastenbyte(b);
         if (b == kCr || b == kLf) {
             zeilenende = true;
             break;
         }
-        if (b >= 32) {
+        if (taste == Taste::Hoch || taste == Taste::Runter) {
+            if (!blaettern(*this, taste == Taste::Hoch)) return;
+        } else if (taste == Taste::Zeichen && b >= 32) {
             if (zeilenpuffer.size() < kZeilenlaenge) {
                 zeilenpuffer += static_cast<char>(b);
                 // A device that does not take the echo gets no further one
@@ -337,6 +421,7 @@
     if (!zeilenende) return;
 
     const std::string zeile = TMainform::specialtrim(zeilenpuffer);
+    merken(zeile);
     zeilenpuffer.clear();
     // A line whose end the device did not take back is dropped, not run.
     if (!comwriteln("")) return;
@@ -350,8 +435,9 @@
 
 void Tremoteunit::folgebyte() {
     const unsigned char b = comreadbyte();
-    // The LF of a CR LF pair goes; a character starts the next line.
-    if (b >= 32) zeilenpuffer.assign(1, static_cast<char>(b));
+    // The LF of a CR LF pair goes; a character starts the next line, an ESC
+    // the sequence of a key.
+    if (tastenbyte(b) == Taste::Zeichen && b >= 32) zeilenpuffer.assign(1, static_cast<char>(b));
 }
 
 // ------------------------------------------------------------ the dialogue
@@ -616,8 +702,12 @@
             return;
         }
         ++auflistungpos;
-        // A CR typed during the listing stops it; any other byte goes.
-        if (comreadbyte() == kCr) {
+        // A CR typed during the listing stops it; any other byte goes. A
+        // key's sequence is followed all the same, so that one cut in two by
+        // the listing's end leaves no text in the next line.
+        const unsigned char b = comreadbyte();
+        tastenbyte(b);
+        if (b == kCr) {
             auflistungende(true);
             return;
         }
